The slot table of a word set can end up larger than its words need. Inserting a word the builder already holds can double the table when it is exactly half full, though nothing is stored. A builder given too high an expected count also hands its whole oversized table to the finished set, while spare text space is already given back. These sets hold large word lists for as long as they are in use, so the waste stays. A finished set's table should match the number of distinct words in it, and repeated words should not enlarge it. Lookups and `size()` must answer as before.

The table is an open-addressing array of 64-bit cells whose size is a power of two, and it is meant to be at most half full. That rule concerns distinct words, because a repeated word takes no cell. Two places in the builder size the table by something else: `insert` by the number of calls that arrive at the limit, and `build` by whatever the caller guessed at the start.

In `insert`, the check `(storage_->count + 1) * 2 > storage_->cells.size()` runs before the probe that finds out whether the word is already there. It therefore assumes that the word is new. When `count` is exactly half the number of cells, a repeated word calls `grow`, which allocates a table of twice the size and hashes every stored word again. Only afterwards does the probe find the word and return.

A small case shows it. A builder made for 8 expected words starts with 16 cells, because 16 is not less than 8 * 2. Eight distinct words fit, since the check for the eighth compares 16 with 16. If one of those eight words is then inserted again, the check compares (8 + 1) * 2 = 18 with 16, and the table goes to 32 cells while `count` stays 8. With the probe first, the repeat returns at once and the table keeps its 16 cells. A ninth distinct word still takes it to 32.

This boundary is easy to reach. A caller whose expected count is exactly a power of two of at least 8 gets a table that is exactly half full once all its words are in, and from then on a single repeat is enough. At 32768 words that means going from 65536 to 131072 cells, which is an extra 512 KiB of cells plus a complete rehash. The doubling does not repeat on the next duplicate, because the larger table is then only a quarter full, but the extra cells stay.

The second cause is in `build`. It calls `shrink_to_fit` on the text, so an overestimate of the bytes is given back, but it moves the cells into the finished set at whatever size they have. With an expected count of 100, the constructor makes 256 cells. If three words are inserted, the set keeps all 256 cells, or 2048 bytes, although 16 cells would do. After the change `build` finds that 16 is the right capacity for three words and moves them into a table of that size, 128 bytes.

Fixing only `build` would correct the final size in both cases, but a repeat at the limit would still pay for a larger table and a rehash, and `build` would then pay for another rehash to undo it. Fixing only `insert` would leave the overestimate untouched. The two belong together, because both follow from the same rule about distinct words. I put that rule into one function, `capacityFor`, which the constructor, `build` and the fresh storage after `build` all use. It starts at 16 and doubles until the words fill at most half, exactly as the constructor does now, so the initial sizes do not change.

Once `insert` probes first, it needs the probe a second time after a real growth, because the free slot found in the old table means nothing in the new one. I therefore turn the probe into `findSlot`, which returns either the slot that holds the word or the free slot where the search stops. `contains` walks the cells by the same rule, so it uses the function too, and the lookup cannot drift away from the insertion. Its answer is simply whether the returned cell is nonzero, which is true in the same cases as the present loop.

`grow` can only double. Shrinking needs the same re-placing of entries at a different capacity, so that loop moves into `rehash`, which takes the target size, and `grow` becomes a call to it with twice the current size. The loop hashes each word again from the text, and it has to: a cell keeps only the high half of the hash, while the slot comes from the low bits. It does not compare words while placing them, since the stored words are distinct already. The entries themselves are copied unchanged, because the text offsets do not move.

Probing before growing is safe. The search stops only at a match or at a free cell, so the table must never be full. Every table has at least 16 cells and at most half of them are taken, so a free cell always exists when `insert` starts its search. The same holds after shrinking, because `capacityFor` never returns fewer than twice as many cells as there are words. An empty builder still produces a set with 16 free cells, and a lookup in it stops at the first one.

In `build`, the computed capacity cannot exceed the current size, because the half-full rule already holds there, so testing for a smaller value is enough. When the expected count was accurate, the sizes are equal and no rehash takes place. Otherwise `build` does one extra pass and briefly holds both tables, which I accept for a set that is built once and then kept. `rehash` allocates the new table before it swaps, so a failed allocation leaves the builder's words where they are.

A shrunken table can be fuller than the oversized one was, so some searches may take more steps than they would in a mostly empty table. That is the density a builder with an accurate count already produces, and the cell array becomes smaller in exchange. `prefetch` takes its mask from the size of the finished table, so it keeps pointing at the cell where the lookup starts.

The table size is not observable through the set's public functions, so tests should pin down behaviour around the places where it changes. One should build for 8 words, insert eight, repeat one, add a ninth, and check `size()` and `contains` for all nine as well as for an absent word. Another should pass a far too large expected count, insert a few words and check hits and misses after `build`. It is also worth reusing a builder after `build`, to confirm that the second set starts empty and the first one keeps its words.

@@ -37,47 +37,69 @@
     return (slot >> 32) == (hash >> 32);
 }
 
+// The number of cells for this many distinct words: a power of two, at most half full.
+std::size_t capacityFor(std::size_t words) {
+    std::size_t capacity = 16;
+    while (capacity < words * 2) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// The slot that holds the word, or the free one where the search for it ends. There is always a
+// free one, as the table is at most half full.
+std::size_t findSlot(const std::vector<uint64_t>& cells, const std::string& text,
+                     std::string_view word, uint64_t hash) {
+    const std::size_t mask = cells.size() - 1;
+    std::size_t slot = hash & mask;
+    while (cells[slot] != 0 &&
+           !(sameHash(cells[slot], hash) && wordAt(text, offsetOf(cells[slot])) == word)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Moves the entries to a table of `capacity` cells. The words are distinct already, so each one
+// takes the first free slot without being compared.
+void rehash(std::vector<uint64_t>& cells, const std::string& text, std::size_t capacity) {
+    std::vector<uint64_t> old(capacity, 0);
+    old.swap(cells);
+    const std::size_t mask = cells.size() - 1;
+    for (uint64_t entry : old) {
+        if (entry != 0) {
+            std::size_t slot = hashOf(wordAt(text, offsetOf(entry))) & mask;
+            while (cells[slot] != 0) {
+                slot = (slot + 1) & mask;
+            }
+            cells[slot] = entry;
+        }
+    }
+}
+
 } // namespace
 
 WordSet::Builder::Builder(std::size_t expected, std::size_t expectedBytes)
     : storage_(std::make_shared<Storage>()) {
-    std::size_t capacity = 16;
-    while (capacity < expected * 2) { // at most half full
-        capacity *= 2;
-    }
-    storage_->cells.assign(capacity, 0);
+    storage_->cells.assign(capacityFor(expected), 0);
     storage_->text.reserve(expected * sizeof(uint32_t) +
                            (expectedBytes != 0 ? expectedBytes : expected * 16));
 }
 
 void WordSet::Builder::grow() {
-    Storage& s = *storage_;
-    std::vector<uint64_t> old(s.cells.size() * 2, 0);
-    old.swap(s.cells);
-    const std::size_t mask = s.cells.size() - 1;
-    for (uint64_t entry : old) {
-        if (entry != 0) {
-            std::size_t slot = hashOf(wordAt(s.text, offsetOf(entry))) & mask;
-            while (s.cells[slot] != 0) {
-                slot = (slot + 1) & mask;
-            }
-            s.cells[slot] = entry;
-        }
-    }
+    rehash(storage_->cells, storage_->text, storage_->cells.size() * 2);
 }
 
 void WordSet::Builder::insert(std::string_view word) {
-    if ((storage_->count + 1) * 2 > storage_->cells.size()) {
+    Storage& s = *storage_;
+    const uint64_t hash = hashOf(word);
+    std::size_t slot = findSlot(s.cells, s.text, word, hash);
+    if (s.cells[slot] != 0) {
+        return;
+    }
+    // Only a new word needs room; in the larger table its slot is another one.
+    if ((s.count + 1) * 2 > s.cells.size()) {
         grow();
-    }
-    Storage& s = *storage_;
-    const std::size_t mask = s.cells.size() - 1;
-    const uint64_t hash = hashOf(word);
-    std::size_t slot = hash & mask;
-    for (; s.cells[slot] != 0; slot = (slot + 1) & mask) {
-        if (sameHash(s.cells[slot], hash) && wordAt(s.text, offsetOf(s.cells[slot])) == word) {
-            return;
-        }
+        slot = findSlot(s.cells, s.text, word, hash);
     }
     const auto offset = static_cast<uint32_t>(s.text.size());
     const auto length = static_cast<uint32_t>(word.size());
@@ -90,9 +112,14 @@
 WordSet WordSet::Builder::build() {
     WordSet set;
     storage_->text.shrink_to_fit();
+    // Fewer words than expected may have come: the set keeps no more cells than they need.
+    const std::size_t capacity = capacityFor(storage_->count);
+    if (capacity < storage_->cells.size()) {
+        rehash(storage_->cells, storage_->text, capacity);
+    }
     set.storage_ = std::move(storage_);
     storage_ = std::make_shared<Storage>();
-    storage_->cells.assign(16, 0);
+    storage_->cells.assign(capacityFor(0), 0);
     return set;
 }
 
@@ -107,14 +134,7 @@
         return false;
     }
     const Storage& s = *storage_;
-    const std::size_t mask = s.cells.size() - 1;
-    const uint64_t hash = hashOf(word);
-    for (std::size_t slot = hash & mask; s.cells[slot] != 0; slot = (slot + 1) & mask) {
-        if (sameHash(s.cells[slot], hash) && wordAt(s.text, offsetOf(s.cells[slot])) == word) {
-            return true;
-        }
-    }
-    return false;
+    return s.cells[findSlot(s.cells, s.text, word, hashOf(word))] != 0;
 }
 
 } // namespace keyvane
